When toCsv receives an id that names no client, the CSV file still gets a data row for it, and its cells are blank. Leave such ids out of the CSV, so that whoever opens or imports the file finds rows for real clients only.

Today toCsv hands `ids` straight to read and passes whatever comes back to CsvWriter::write. The documented contract of read is one row per id, with empty text for an id that names no client. That suits a caller who matches rows to ids by position, but a CSV file carries no ids. A reader cannot tell a blank row for a stale id from a client whose fields are all empty, and an import would probably take it for a client without a name.

I want the check in toCsv and not in read, because callers of read rely on the result lining up with the ids they passed. Dropping rows whose cells are all empty would be shorter, but it would also lose a real client with no values filled in. What decides is whether the id has a row in the Personal Information table, so a small helper, existingClients, reads the stored PersonalInformationId values into a QSet and keeps the ids found there. I could request the key from read as an extra field, but the fields would then hold a column that is not part of the export and would have to be stripped from every row again. The helper costs one more connection and one more scan of a single column, which I accept for an export.

Take `ids` as 7 and 99, where only 7 has a Personal Information row. Under the present lines the file has the header, the row for 7 and a row for 99 that consists of separators. With the filter, read receives only 7, so the header is followed by one row. For 7, 7 the helper returns both entries, so repeats and order stay as passed. If no id is known, only the header is written.

The helper does not look at Active, so a retired client passed to toCsv is still written; retiring keeps the client's rows. An id that has a row only in a designed tab's table is left out too, since it names no client. The usual call passes the result of activeClients, whose ids come from this same table, so that export keeps its rows. A test should pin down a mix of known and unknown ids, a client whose fields are all empty but who is still written, and read still returning an empty row for the unknown id. The comment at the top of the file has to mention the filter, and its sentence about connections has to cover the helper.

@@ -2,8 +2,8 @@
  * Lists the active clients and reads chosen field values for given clients, then turns them into
  * CSV. activeClients supplies ids in list order. read groups the fields by table, scans each table
  * once and places each value by the client's position in `ids`. toCsv pairs the labels of
- * ClientFields::all() with the rows from read and passes both to CsvWriter. Each public function
- * that touches the database opens its own connection.
+ * ClientFields::all() with the rows from read, leaving out ids that name no client, and passes both
+ * to CsvWriter. Each function here that touches the database opens its own connection.
  */
 #include "clients/ClientExport.h"
 
@@ -16,6 +16,7 @@
 #include "store/Statement.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +24,23 @@
 QString personalTable()
 {
     return quoteIdentifier(QString::fromLatin1(ClientRecord::PersonalInformationTab));
+}
+
+// Those of `ids` that have a Personal Information row, active or not; order and repeats stay.
+std::vector<ClientId> existingClients(const std::vector<ClientId>& ids)
+{
+    CLsDataBaseConnection connection;
+    Statement list =
+        connection.database().prepare(QStringLiteral("SELECT PersonalInformationId FROM %1").arg(personalTable()));
+    QSet<ClientId> stored;
+    while (list.step())
+        stored.insert(list.value(0).toLongLong());
+    std::vector<ClientId> existing;
+    for (const ClientId id : ids) {
+        if (stored.contains(id))
+            existing.push_back(id);
+    }
+    return existing;
 }
 
 } // namespace
@@ -110,5 +128,6 @@
     QStringList header;
     for (const ClientField& field : fields)
         header.append(field.label());
-    return CsvWriter::write(header, read(ids, fields));
+    // read gives an unknown id an empty row, which in the file would look like a client.
+    return CsvWriter::write(header, read(existingClients(ids), fields));
 }
